The thread probe in the platform tests catches the one failure it meets inside its own body, so it cannot show what happens when a failure escapes. Cover that case: the owner waits for the thread, then finds the failure kept on it.

The probe's body ends with a Synchronize call whose step throws EInvalidGraphic, and the handler around it stores the text in failureText. With that exception caught, Execute returns normally and FatalException has nothing to report. TThread promises more than this: a failure that escapes the body is kept by the thread and raised nowhere. That matters to an owner, who can learn of a broken body only by asking for it.

I prefer an option on the existing probe to a second thread class, because the body already signals started and makes its synchronised calls, and those are worth having in the new case too. The option is off by default, so the existing gate test keeps the body it has now. The throw comes last in Execute, outside the handler that fills failureText, so nothing in the probe can swallow it.

The new case leaves FreeOnTerminate off and calls WaitFor from the main thread. A self-freeing thread would be unsafe to question after its end, while an owned one can be read calmly once WaitFor returns. WaitFor also runs the queued synchronised calls while it blocks; without that, the probe would hang in its first Synchronize. Checking stepOnMain and failureText afterwards therefore pins that behaviour as well. The destroyed flag must still be false, since the owner holds the object. I assert that FatalException is not null before rethrowing it, because rethrowing a null exception_ptr is undefined.

With the present body, a run ends with failureText equal to "from the main thread" and a null FatalException. With failAtEnd set, failureText has the same value, but FatalException holds an EInvalidGraphic whose text is "from the body". Using two different texts shows that the kept failure is the escaped one and not the one the probe handled. I leave OnTerminate out of this case, since its order relative to storing the failure is a separate question.

@@ -820,10 +820,13 @@
     } catch (const EInvalidGraphic& e) {
       failureText = e.what();
     }
+    if (failAtEnd) throw EInvalidGraphic("from the body");
   }
 
 public:
   std::string failureText;
+  // Set before Resume: the body ends with a failure that it does not catch.
+  bool failAtEnd = false;
 
 private:
   std::atomic<bool>* destroyed_;
@@ -862,3 +865,24 @@
   EXPECT_EQ(failure, "from the main thread");
   EXPECT_TRUE(WaitForPainterThreads());
 }
+
+TEST(PainterPlatform, AFailureThatEscapesTheBodyIsKeptForTheOwner) {
+  std::atomic<bool> destroyed{false};
+  TAutoResetEvent started;
+  // Owned here: FreeOnTerminate stays off, so the thread can be asked after its end.
+  TProbeThread thread(&destroyed, &started);
+  thread.failAtEnd = true;
+  thread.Resume();
+  // Runs the body's synchronised steps while it waits.
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(thread.stepOnMain);
+  EXPECT_EQ(thread.failureText, "from the main thread");
+  ASSERT_TRUE(thread.FatalException() != nullptr);
+  try {
+    std::rethrow_exception(thread.FatalException());
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "from the body");
+  }
+}
